The length-prefixed cases in the framer tests use four-byte NAL unit lengths only. An avcC record states how many bytes each length takes, and files with two-byte or one-byte lengths are valid, yet a framer that assumed four bytes would pass these tests. Please extend the tests to cover records that state two and one length bytes. They should pin down that such sources give the same access units as the other forms, that a two-byte length above 255 is read correctly, and that an overlong length is refused in each of the three sizes.

The helper `lengthPrefixed` writes the size of every NAL unit as four big-endian bytes, and `avcC` builds a record whose fifth byte is fixed at 0xFF. The low two bits of that byte are the length size minus one, so the record always states four. The two helpers agree with each other, but together they let the tests express only one of the sizes that a record can state. Nothing built from them shows that the framer takes the size from the record.

This matters because the length size is a property of the stream, not of the container format in general. The framer has a `lengthSize_` member for it, in which 0 stands for Annex-B packets, so the program clearly means to support more than one value. If `setExtradata` stored 4 for any record, the `avcc_file` case would still pass, and so would the overlong packet check. The mistake would show up only with a real file that uses shorter lengths.

The present `avcc_file` case has a second limit: its packets hold one NAL unit each, `kIdr` and then `kSlice`. With a single unit the framer never has to step from one prefix to the next, and that step is where a wrong length size does the most harm. The new cases should therefore put an access unit delimiter in front of the picture, as the `annexb_in_band` case already does. The delimiter has to be left out of the result, so the expected access units stay those that the loop already compares against.

I give both helpers a `lengthSize` parameter with a default of 4. The file already does this in `annexB`, where `startCode` selects the shorter start code and defaults to the longer one, so the style is familiar and the existing calls keep their meaning. Separate helpers for two-byte and one-byte lengths would repeat the same loop, and byte arrays written out by hand would hide which byte is the length. One parameter name in both helpers also makes it easy to see that a record and its packets match.

In `lengthPrefixed` a short loop pushes the bytes from the highest to the lowest. For `kIdr`, which has five bytes, the default still gives 0 0 0 5, while a size of 2 gives 0 5 and a size of 1 gives 5. In `avcC` the fifth byte becomes 0xFC combined with `lengthSize - 1`. That is 0xFF for four, exactly the present value, then 0xFD for two and 0xFC for one. I leave out three, because the H.264 file format does not allow that size and the tests should not settle how the framer treats it.

The packet with `kAud` and `kIdr` shows the difference. With two-byte lengths it is 11 bytes long and starts 00 02 09 F0. A framer that reads the first prefix correctly sees a unit of 2 bytes, drops it as a delimiter and then finds the five bytes of `kIdr`. A framer stuck at four bytes reads 0x000209F0, which is 133616, and has to refuse the packet. Today no case gives it such a packet, so that fault goes unnoticed; with the new rows the `ASSERT_TRUE` on the key packet fails and prints the case name.

Small units leave one gap, because every one of them fits in the low byte of its length. A framer that ignored the high byte of a two-byte prefix would pass both new rows. I therefore add a separate test with a unit of 300 bytes, made by growing `kIdr` with 0x55 bytes. Its prefix is 1 44, and a framer that kept only the 44 would continue in the middle of the filler. A plain `kIdr` follows in the same packet, so the result also shows that the first unit was stepped over by its full size. The filler holds no zero bytes, so it cannot resemble a start code.

The check for malformed input needs the same range of sizes. Today it overwrites index 3, the low byte of a four-byte length, with 200. In a packet with two-byte lengths, index 3 would lie inside the picture data, so the index has to follow the size and becomes `lengthSize - 1`. Only the four bytes of `kSlice` follow the prefix in all three sizes, so a stated 200 is always too much.

In that loop I first let the framer accept the intact packet and only then damage the length. Without this step, a framer that misread short prefixes would refuse the packet for the wrong reason, and the check would still pass. Each iteration makes its own `AccessUnitFramer`, so one size cannot influence the next, and the assertions print the size to identify a failing iteration.

Three comments have to change with the code. The one above the table speaks of three source forms, which stops being true with five rows, the one above `avcC` explains 0xFF as a fixed byte, and the one inside `lengthPrefixed` says that the length leaves out its own four bytes. The framer itself should need no change, since its contract already covers length-prefixed packets and refuses those that cannot be split. The three existing rows keep their inputs and expectations.

@@ -36,30 +36,33 @@
   return out;
 }
 
-Bytes lengthPrefixed(std::initializer_list<Bytes> nals) {
+// Puts the length of each NAL unit before it, big-endian in lengthSize bytes. The length leaves
+// out those bytes themselves, so the five bytes of kIdr get the prefix 0 0 0 5 by default and 0 5
+// for a lengthSize of 2.
+Bytes lengthPrefixed(std::initializer_list<Bytes> nals, int lengthSize = 4) {
   Bytes out;
   for (const Bytes& nal : nals) {
     const auto n = static_cast<uint32_t>(nal.size());
-    // The length is big-endian and leaves out its own four bytes, so the five bytes of kIdr get
-    // the prefix 0 0 0 5.
-    out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+    for (int i = lengthSize - 1; i >= 0; --i) out.push_back(uint8_t(n >> (8 * i)));
     out.insert(out.end(), nal.begin(), nal.end());
   }
   return out;
 }
 
 // Builds the record from the same kSps and kPps, so its case must give the same access units as
-// the Annex-B ones. The low two bits of 0xFF are the length size minus one, 3 for the four bytes
-// lengthPrefixed writes; the low five bits of 0xE1 count one SPS.
-Bytes avcC() {
-  Bytes out = {1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, uint8_t(kSps.size())};
+// the Annex-B ones. The low two bits of the fifth byte are the length size minus one, which makes
+// it 0xFF for the default of four, 0xFD for two and 0xFC for one; packets need the same lengthSize
+// from lengthPrefixed. The low five bits of 0xE1 count one SPS.
+Bytes avcC(int lengthSize = 4) {
+  const auto sizeByte = uint8_t(0xFC | (lengthSize - 1));
+  Bytes out = {1, 0x42, 0xC0, 0x1E, sizeByte, 0xE1, 0, uint8_t(kSps.size())};
   out.insert(out.end(), kSps.begin(), kSps.end());
   out.insert(out.end(), {1, 0, uint8_t(kPps.size())});
   out.insert(out.end(), kPps.begin(), kPps.end());
   return out;
 }
 
-// All three source forms must come out byte for byte the same: four-byte start codes, SPS and PPS
+// Every source form must come out byte for byte the same: four-byte start codes, SPS and PPS
 // once before the key picture, no access unit delimiter, and no parameter sets before the later
 // picture.
 TEST(AccessUnitFramerTest, KeyFramesCarryTheKeptParameterSetsWhateverTheSourceSent) {
@@ -73,6 +76,10 @@
       {"annexb_in_band", {}, annexB({kAud, kSps, kPps, kIdr}), annexB({kAud, kSlice}, 3)},
       {"annexb_sdp_only", annexB({kSps, kPps}), annexB({kIdr}), annexB({kSlice})},
       {"avcc_file", avcC(), lengthPrefixed({kIdr}), lengthPrefixed({kSlice})},
+      {"avcc_two_byte_lengths", avcC(2), lengthPrefixed({kAud, kIdr}, 2),
+       lengthPrefixed({kAud, kSlice}, 2)},
+      {"avcc_one_byte_lengths", avcC(1), lengthPrefixed({kAud, kIdr}, 1),
+       lengthPrefixed({kAud, kSlice}, 1)},
   };
   for (const Case& c : cases) {
     AccessUnitFramer framer;
@@ -88,6 +95,21 @@
     EXPECT_FALSE(later.key) << c.name;
     EXPECT_EQ(later.accessUnit, annexB({kSlice})) << c.name;
   }
+}
+
+// A unit of 300 bytes gets the two-byte prefix 1 44, so the high byte has to count as well. The
+// unit behind it is found only when the first one is stepped over by its full size.
+TEST(AccessUnitFramerTest, TwoByteLengthsAbove255AreReadInFull) {
+  AccessUnitFramer framer;
+  const Bytes record = avcC(2);
+  ASSERT_TRUE(framer.setExtradata(record.data(), record.size()));
+  Bytes longIdr = kIdr;
+  longIdr.resize(300, 0x55);
+  const Bytes packet = lengthPrefixed({longIdr, kIdr}, 2);
+  VideoFrame frame;
+  ASSERT_TRUE(framer.frame(packet.data(), packet.size(), &frame));
+  EXPECT_TRUE(frame.key);
+  EXPECT_EQ(frame.accessUnit, annexB({kSps, kPps, longIdr, kIdr}));
 }
 
 TEST(AccessUnitFramerTest, ARecoveryPointIsAKeyFrameAndLoneSeiGoesWithTheNextPicture) {
@@ -133,13 +155,17 @@
   // The record still states four PPS bytes while two are left.
   badRecord.resize(badRecord.size() - 2);  // the PPS cut short
   EXPECT_FALSE(AccessUnitFramer().setExtradata(badRecord.data(), badRecord.size()));
-  AccessUnitFramer avcc;
-  const Bytes record = avcC();
-  ASSERT_TRUE(avcc.setExtradata(record.data(), record.size()));
-  Bytes overlong = lengthPrefixed({kSlice});
-  // This is the low byte of the length, 4 before the change; only four bytes follow it.
-  overlong[3] = 200;  // states more than the packet holds
-  EXPECT_FALSE(avcc.frame(overlong.data(), overlong.size(), &frame));
+  for (const int lengthSize : {4, 2, 1}) {
+    AccessUnitFramer avcc;
+    const Bytes record = avcC(lengthSize);
+    ASSERT_TRUE(avcc.setExtradata(record.data(), record.size())) << lengthSize;
+    Bytes packet = lengthPrefixed({kSlice}, lengthSize);
+    // Accepted while intact, so the refusal below is due to the length alone.
+    ASSERT_TRUE(avcc.frame(packet.data(), packet.size(), &frame)) << lengthSize;
+    // This is the low byte of the length, 4 before the change; only four bytes follow it.
+    packet[lengthSize - 1] = 200;  // states more than the packet holds
+    EXPECT_FALSE(avcc.frame(packet.data(), packet.size(), &frame)) << lengthSize;
+  }
 }
 
 }  // namespace
